Hand-overs left by threads that have ended keep their places among the 16 we hold, so a new lookup can push out the hand-over of a thread that is still running and about to act. Leftovers of ended threads should make way first, so that running threads keep theirs.

When `handOvers_` already holds `handOverLimit` entries, `leave` erases the first one, whoever owns it. The comment on the limit says why leftovers exist: a thread that ends between a lookup and its action leaves one behind. Nobody can ever take such an entry, because `callingThread()` never gives a number twice, yet it counts towards the limit like any other. The oldest entry may well belong to a thread that is still running.

Say thread A leaves a hand-over, then 15 other threads each leave one and end, and then thread B leaves one. Today the size is 16, so A's entry is erased and A's next `take()` gives no value. The action then probably has to do without the identity and screen that the lookup read. With the new behaviour the 15 leftovers go first, A's entry stays, and both A and B find their own. If 16 running threads each hold one, a seventeenth still displaces the oldest, as now.

Raising the limit would only postpone the problem and keep more dead screen text in memory. An age limit would need a time in `LookupHandOver`, and it could also hit a slow but living thread. Knowing which threads still run answers the question directly. The thread's number can live in a `thread_local` object that registers the number in a set when it is constructed and removes it when the thread ends.

That removal happens outside whatever guards `LookupHandOvers`, so the set needs its own mutex. `leave` must release that mutex before it calls `callingThread()`, since a thread's first call locks it too. The set must also never be destroyed, because a detached thread may end during static destruction. A test should run the A and B case with the 15 threads joined before B leaves its hand-over, and also pin that the oldest entry still goes when all 16 owners are running.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace corvane {
@@ -12,15 +14,41 @@
 namespace {
 
 /// How many hand-overs of lookups are kept at most, one per thread: a thread that ends between a lookup
-/// and its action leaves one behind.
+/// and its action leaves one behind, which is dropped before the limit is applied.
 constexpr std::size_t handOverLimit = 16;
+
+/// The numbers of the threads that have one and still run.
+struct RunningThreads {
+    std::mutex guard;
+    std::set<std::uint64_t> numbers;
+};
+
+/// Never destroyed: a thread may end while the process destroys its static objects.
+RunningThreads& runningThreads() {
+    static RunningThreads& threads = *new RunningThreads;
+    return threads;
+}
+
+/// A thread's number, which counts as running until the thread ends.
+struct CountedThread {
+    const std::uint64_t number;
+
+    explicit CountedThread(std::uint64_t number) : number(number) {
+        const std::lock_guard lock(runningThreads().guard);
+        runningThreads().numbers.insert(number);
+    }
+    ~CountedThread() {
+        const std::lock_guard lock(runningThreads().guard);
+        runningThreads().numbers.erase(number);
+    }
+};
 
 /// The calling thread, by a number that no other thread of the process ever has: a thread's id may
 /// pass to a later thread, which must not take over a hand-over that an ended thread left behind.
 std::uint64_t callingThread() {
     static std::atomic<std::uint64_t> threads{0};
-    static thread_local const std::uint64_t thread = ++threads;
-    return thread;
+    static thread_local const CountedThread thread(++threads);
+    return thread.number;
 }
 
 /// The screen that a lookup for a capture read: its reply's item "screen", the reading's marker and
@@ -40,6 +68,13 @@
     std::vector<TerminalTabSnapshot> tabs = script_reply::tabSnapshots(reply);
     if (tabs.size() != 1 || tabs[0].tty != tty)
         return;
+    {
+        // Released before callingThread() below, which locks the same guard on a thread's first call.
+        const std::lock_guard lock(runningThreads().guard);
+        std::erase_if(handOvers_, [](const LookupHandOver& handOver) {
+            return !runningThreads().numbers.contains(handOver.caller);
+        });
+    }
     if (handOvers_.size() >= handOverLimit)
         handOvers_.erase(handOvers_.begin());
     handOvers_.push_back(LookupHandOver{callingThread(), tty, tabs[0].windowId, std::move(tabs[0].identity),
